A fault with `kDoneInterrupted` is meant to let the call do its work and then report that a signal interrupted it. Today that holds only for calls whose success is exactly 0. An interrupted `open` or `openat` leaks the new descriptor and leaves -3 in `errno`, `lseek` leaves the same -3, and `pread`, `pwrite`, `fdatasync` and `fsync` return -1 with -3, the transfers without moving a byte. A `close` that really fails loses its own error. These calls should do their work, report `EINTR` on success and leak no descriptor, so that tests exercise real interruptions.

The contract of `kDoneInterrupted` stands in the header: the call does its work, but reports that a signal interrupted it. Its value is -3, which is no error number of the host. `FailOr` and `Transfer` look for the special values in `errno` directly after `Fails` returns true, so `errno` is also the channel by which the chosen fault reaches them. Any stand-in that does not replace -3 before it returns therefore hands the library an error that no host can produce.

`FailOr` is the only place that handles this value, and it does so with the condition `call() == 0`. That suits `mkdirat` and `renameat`, where success is 0. It does not suit `openat` and `open`, which return a descriptor, or `lseek`, which returns an offset. For these calls a result of 5 is a success, but the comparison treats it like a failure.

Take an `openat` under this fault where the host returns descriptor 5. At present `errno` is -3 when the real call starts, the comparison 5 == 0 is false, and `FailOr` returns -1 with `errno` still at -3, since a successful call normally leaves it alone. Descriptor 5 stays open, and nobody in the library knows its number. With the new code the descriptor is closed, `errno` is `EINTR` and the result is still -1.

The success test has to become a comparison with -1, because that is the one result by which all these calls report failure. I prefer this to a test for non-negative results, since it states the convention of the host directly and also reads correctly for `off_t`. For calls that return 0 or -1, the outcome is the same as before.

The corrected comparison alone would give `EINTR`, but it would still leak the descriptor. `FailOr` therefore gets a form with a third argument, `undo`, which receives the result of a call that succeeded but is reported as interrupted. `open` and `openat` pass `Real_close` there. The two-argument form stays for every other user and passes an `undo` that does nothing, so those stand-ins need no change.

I considered checking the call's name inside `FailOr`, or closing every non-negative result. The first would tie a general helper to two particular names. The second would be plainly wrong for `lseek`, whose offset could equal the number of an unrelated open descriptor. An explicit argument keeps the decision with the stand-in that knows what its result means.

Using `Real_close` rather than `close` matters as well. The closing belongs to the simulation and not to the library, so it must not count as a call of `close` in the `Injection` or meet a fault itself. `Real_close` is declared by the stand-in of `close`, so the stand-in of `open` has to come after that one. I write it out beside `openat` instead of keeping it as a `FAULTY` line.

Closing the descriptor does not take back what the open did to the volume. If the flags create a file, the file remains, which is the case that makes this fault worth having: a second attempt with `O_EXCL` then meets its own file. The `after_open` hook still does not run, because the stand-in of `openat` calls it only for `file >= 0`. That agrees with the header, which says that an "after" function is called only if the call succeeds.

`Transfer` has a different defect. It knows `kHalf` and `kNothing`, and everything else ends in -1 without a call of the host. A `pwrite` of 4096 bytes under `kDoneInterrupted` thus writes nothing and returns -1 with `errno` at -3. With the new code the host is asked to write all 4096 bytes, and if that succeeds, the library gets -1 with `EINTR`. A `switch` makes the three special values visible as separate cases, and the results for `kHalf` and `kNothing` stay as they are: 7 bytes still become 4.

`close` needs care because its real call runs before the fault is chosen. Suppose that `Real_close` fails with `EIO` under this fault. `Fails` then overwrites `errno` with -3, and the lambda only returns the stored -1, so the real error is lost. `FailOr` promises that the errno of a failed call stays, and it cannot keep that promise here. The stand-in should save `errno` right after `Real_close` and restore it inside the lambda. A normal close keeps the errno that `Real_close` left, and an ordinary fault such as `EIO` never runs the lambda, so its error is reported as before.

`fdatasync` and `fsync` do not call the host, but they also return -1 with the raw value in `errno`. They can go through `FailOr` with a lambda that returns 0. Their simulated work always succeeds, so `kDoneInterrupted` gives `EINTR`. Without a fault they still return 0, and with `EDQUOT` they still return -1 with `EDQUOT`.

Both helpers then need the same last step: set `EINTR` if the real call succeeded, and return -1 in any case. I put this in a small function, `Interrupt`, so that the rule about a failed call's own errno is written once. In `FailOr` it has to run after `undo`, because `Real_close` may change `errno` itself. The comment at the top of the file should also mention that the descriptor is closed again.

Callers keep working with what they pass today. A test that injects `EDQUOT` into `fdatasync`, `EIO` into `unlock`, or any ordinary error number gets the same result and the same `errno`. The difference is confined to `kDoneInterrupted`. The library probably repeats some calls after `EINTR`, and its handling of each one still has to be checked before new rows go into the table of failures.

A test should pin down three things. An interrupted `openat` should leave the number of open descriptors unchanged and report `EINTR`, while the file it created exists. An interrupted `pwrite` should leave the full data in the file although the call reports -1. Finally, an interrupted `close` on a bad descriptor should report `EBADF`, because there the real error takes precedence over the simulated interruption.

@@ -4,8 +4,10 @@
  * itself in a global pointer while it exists, so at most one of each is in effect, and it must
  * outlive the calls it governs. Fails counts calls by name and picks which of them fail. FailOr,
  * Transfer and the wrappers turn that choice into an error result, a short transfer or a reported
- * interruption. Mappings, locales and allocated blocks are tracked in a fixed table, so LiveBlocks
- * can count what is still unfreed.
+ * interruption. In FailOr and Transfer, an interrupted call does its work first and then reports
+ * EINTR. A descriptor that it opened is closed again, because the library never learns its number.
+ * Mappings, locales and allocated blocks are tracked in a fixed table, so LiveBlocks can count what
+ * is still unfreed.
  */
 #include "faults/HostCalls.h"
 
@@ -47,14 +49,33 @@
   return true;
 }
 
-// Fails if the fault says so; otherwise calls the host.
+// Reports that a signal interrupted a call that has already run. If that call failed, its own errno
+// stays. In both cases -1 is returned.
+int Interrupt(bool succeeded) {
+  if (succeeded) errno = EINTR;
+  return -1;
+}
+
+// Fails if the fault says so; otherwise calls the host. If a call succeeds but is reported as
+// interrupted, `undo` gets its result and releases what the library cannot release, because the
+// library never sees that result.
+template <typename Call, typename Undo>
+auto FailOr(const char* name, Call call, Undo undo) -> decltype(call()) {
+  if (!Fails(name)) return call();
+  if (errno != kDoneInterrupted) return -1;
+  // The real call runs first. Only -1 means that it failed, because success may be a descriptor or
+  // an offset as well as 0.
+  const auto result = call();
+  const bool succeeded = result != -1;
+  if (succeeded) undo(result);
+  // This comes last, because undo may change errno.
+  return Interrupt(succeeded);
+}
+
+// The same for a call whose result needs no release.
 template <typename Call>
 auto FailOr(const char* name, Call call) -> decltype(call()) {
-  if (!Fails(name)) return call();
-  // For kDoneInterrupted the real call runs first, and errno becomes EINTR only if that call
-  // succeeded; if it failed, its own errno stays. In both cases -1 is returned.
-  if (errno == kDoneInterrupted && call() == 0) errno = EINTR;
-  return -1;
+  return FailOr(name, call, [](auto /*result*/) {});
 }
 
 template <typename Hook, typename... Arguments>
@@ -81,11 +102,22 @@
 
 template <typename Call>
 ssize_t Transfer(const char* name, size_t count, Call call) {
-  // With kHalf the real call gets half the count rounded up, so 7 bytes become 4 and a 1-byte
-  // request still moves 1 byte. With kNothing the host is not called and 0 is returned.
   if (!Fails(name)) return call(count);
-  if (errno == kHalf) return call((count + 1) / 2);
-  return errno == kNothing ? 0 : -1;
+  switch (errno) {
+    case kHalf:
+      // The real call gets half the count rounded up, so 7 bytes become 4 and a 1-byte request
+      // still moves 1 byte.
+      return call((count + 1) / 2);
+    case kNothing:
+      // The host is not called.
+      return 0;
+    case kDoneInterrupted:
+      // The real call gets the whole count, but the library does not learn how much was moved.
+      return Interrupt(call(count) != -1);
+    default:
+      // An ordinary error number, which is already in errno.
+      return -1;
+  }
 }
 
 template <typename Call>
@@ -129,7 +161,6 @@
 FAULTY(int, ftruncate, (int file, off_t size), (file, size))
 FAULTY(off_t, lseek, (int file, off_t distance, int origin), (file, distance, origin))
 FAULTY(int, mkdirat, (int directory, const char* path, mode_t mode), (directory, path, mode))
-FAULTY(int, open, (const char* path, int flags, mode_t mode), (path, flags, mode))
 FAULTY(int, renameat, (int from_in, const char* from, int to_in, const char* to),
        (from_in, from, to_in, to))
 FAULTY(int, renameat2,
@@ -139,8 +170,13 @@
 
 STAND_IN(int, close, (int file)) {
   const int result = Real_close(file);  // a close that fails frees the descriptor, too
-  // The real close has already run, so a fault only changes what is reported.
-  return FailOr("close", [&] { return result; });
+  const int close_error = errno;
+  // The real close has already run, so a fault only changes what is reported. Choosing the fault
+  // may overwrite errno, so the value that the real close left is restored along with its result.
+  return FailOr("close", [&] {
+    errno = close_error;
+    return result;
+  });
 }
 STAND_IN(int, fcntl, (int file, int command, void* argument)) {
   // Only OFD lock commands reach the after_lock hook. A release is counted as "unlock", so a fault
@@ -165,8 +201,15 @@
   CallHook(&Hooks::before_link, from, to);
   return FailOr("linkat", [&] { return Real_linkat(from_in, from, to_in, to, flags); });
 }
+// An interrupted open gives the library no descriptor, so the next two close the real one. They use
+// Real_close, which does not count as a call of `close` and meets no fault. What the open did to
+// the volume, such as creating a file, stays done.
+STAND_IN(int, open, (const char* path, int flags, mode_t mode)) {
+  return FailOr("open", [&] { return Real_open(path, flags, mode); }, Real_close);
+}
 STAND_IN(int, openat, (int directory, const char* path, int flags, mode_t mode)) {
-  const int file = FailOr("openat", [&] { return Real_openat(directory, path, flags, mode); });
+  const int file = FailOr(
+      "openat", [&] { return Real_openat(directory, path, flags, mode); }, Real_close);
   // after_open gets the new descriptor only when openat succeeds.
   if (file >= 0) CallHook(&Hooks::after_open, path, flags, file);
   return file;
@@ -189,9 +232,14 @@
                 [&] { return Real_sync_file_range(file, start, length, flags); });
 }
 
-// The next two do not call the host, because thousands of real syncs would take a minute.
-STAND_IN(int, fdatasync, (int /*file*/)) { return Fails("fdatasync") ? -1 : 0; }
-STAND_IN(int, fsync, (int /*file*/)) { return Fails("fsync") ? -1 : 0; }
+// The next two do not call the host, because thousands of real syncs would take a minute. Their
+// work always counts as done, so kDoneInterrupted makes them report EINTR.
+STAND_IN(int, fdatasync, (int /*file*/)) {
+  return FailOr("fdatasync", [] { return 0; });
+}
+STAND_IN(int, fsync, (int /*file*/)) {
+  return FailOr("fsync", [] { return 0; });
+}
 STAND_IN(ssize_t, pread, (int file, void* bytes, size_t count, off_t position)) {
   return Transfer("pread", count, [&](size_t n) { return Real_pread(file, bytes, n, position); });
 }
